The integration tests repeat work that should be done in one place. The code that decodes a file restates what `DecodeCollector` already offers, down to a second `started` flag that hides the collector's own. ffprobe's CSV output is parsed by hand in two different ways, and only one of them notices when ffprobe fails. Three tests repeat the same checks of sample rate, channel count and duration. Please give each of these jobs a single home, so that the copies cannot drift apart. No existing check may be lost, and a failing ffprobe should be reported as such wherever these tests parse its rows.

I start with the decode helper, because its duplication is the plainest. `Decoded` derives from `DecodeCollector::Result` and adds a `started` member, and `Decode` resets the collector, calls `GoGoGoReader` with the user clock, waits for the end call and copies the snapshot into the base part. `DecodeCollector` already has a static `Decode` that does the same steps with the same expectation message, and its `Result` already carries `started`. The local struct therefore declares a member that hides an inherited one with the same name and meaning.

The hidden member is more than untidy. The local code sets the derived `started`, while the inherited one keeps its default of false. Anyone who passes a `Decoded` by reference to something that takes a `DecodeCollector::Result` would read false for a decode that did start. No line around here does that today, but it is an easy trap, and it goes away when `Decoded` becomes an alias for `DecodeCollector::Result`.

I keep a small `Decode` function that forwards to `DecodeCollector::Decode`. The alternative is to spell out the collector's name at every call, which would touch many lines that have nothing wrong with them. The forwarding function leaves the calls as short as they are, and the waiting and copying then exist only in the collector. The collector's default callback is the `DecodeCollector::Callback` that the local version passes explicitly, so the blocks arrive by the same route.

The second duplication is the reading of ffprobe's CSV rows. `StrongestStream` builds a command, reads lines and pulls out four numbers with a chain of extractions and a throwaway `char` for each comma. The test that starts far into platform-made files builds nearly the same command, then cuts each line with `find` and `substr` and converts the second field with `std::stoull`. The stream selection, the entries asked for and the number of fields differ, but the format is the same.

The two copies have already drifted. The frame query asserts that ffprobe exits with 0, whereas `StrongestStream` drops the exit status. If ffprobe fails there and prints nothing, the function returns `{-1, 0, 0}`, and the calling test complains that the sample rate is not 0. That message sends the reader to the library under test when the fault lies with the tool. It gets worse further down, because an index of -1 tells `ExpectEqualsFfmpegs` to let ffmpeg pick the stream itself.

I put both queries behind one template, `FfprobeRows`, which takes the path, the stream selection and the entries, and returns one `std::array<long, N>` per line. It expects exit status 0 and names the path when that does not hold. The field count is a template parameter because each caller knows it when it is written, and a fixed-size array lets structured bindings name the fields. A vector of strings would be more general, but both callers want numbers, so each would have to convert them again.

The conversion needs some care. I split each line at the commas first and convert every field from a stream of its own, instead of chaining extractions over the whole line. With chaining, one field that is not a number puts the stream in a failed state, and the fields after it stay 0. ffprobe writes `N/A` for a value it does not have, and a frame's position may well be such a value, for instance for a frame that a decoder gives out while it drains.

Two rows show the effect. For a stream row `1,44100,2,96000`, the present extraction gives index 1, rate 44100, 2 channels and bit rate 96000, and `FfprobeRows<4>` gives the same four numbers. If the last field is `N/A`, the present code leaves `bitRate` at 0, because a failed extraction stores 0. The new code also arrives at 0, so the comparison with `bestRate`, which begins at -1, still accepts such a stream when no better one has come before it.

For a frame row `N/A,2048`, the present code compares the text `N/A` with the last position and adds 2048 samples. The new code yields a position of 0 and still 2048 samples, since the two fields are converted separately. A run of such rows still counts as one packet. Only a real position of 0 could be confused with `N/A`, and an ASF packet never lies at offset 0, because the header comes first. Starting `lastPos` at -1 keeps the first row's packet recorded, as the empty string does today.

There is one spot where a shared conversion to numbers could quietly weaken a check. A frame row whose sample count is `N/A` makes `std::stoull` throw `std::invalid_argument` today, which fails the test. In the new code that count would become 0 and the running total would simply be too small. I therefore assert in the loop that `samples` is greater than 0, so such a row still stops the test, now with a message that says what is wrong.

The exit status of the frame query changes slightly in kind. Today it is an `ASSERT_EQ` in the test body, which ends the test at once. `FfprobeRows` returns a value, and a fatal assertion is not allowed in a function that does, so it uses `EXPECT_EQ`. The failure is still recorded, and when ffprobe gives no rows the existing `ASSERT_GT` on `packetFirsts.size()` ends the test right after the loop.

The third duplication is the trio of comparisons on an `AudioFormatInfo`. The sample rate and the channel count are compared with an independent tool's numbers, and `durationMs` is compared with `asfbytes::PlayingMs`. The trio stands in the real-file test, the mutually exclusive streams test and the large header test. I move it into `ExpectInfoAgrees`, which takes the two expected numbers as `long`, because one source is a `media::Probe` holding `int` and the other is the array from `StrongestStream`. The bitrate check stays in the real-file test, since only that table states a bitrate.

In the large header test the duration is computed from `whole`, even when the file under test is a shortened one. The shared function reads the file at `path` instead. `PlayingMs` only walks the header objects, and `cut` should always lie beyond the header, so both sources should give the same number. I also set `SCOPED_TRACE(path)` inside `ExpectInfoAgrees`, because a failure now points to a line in the shared function, and the reader needs to know which file it was about.

These are tests themselves, so the checks that remain are what pins the behaviour down. Each comparison of rate, channels and duration is still made for the same files, the frame totals still feed the same start times, and `StrongestStream` still prefers the first stream when two have equal bit rates, because the comparison stays strict. The only new demands are that ffprobe succeeds for the stream query and that every frame row has a positive sample count. The tests already depend on both to get sensible numbers, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -71,18 +71,10 @@
     return std::string(MERVANE_TEST_DATA) + "/" + name;
 }
 
-struct Decoded : DecodeCollector::Result {
-    bool started = false;
-};
+using Decoded = DecodeCollector::Result;
 
 Decoded Decode(const std::string& path, uint32_t startMs) {
-    DecodeCollector& c = DecodeCollector::Instance();
-    c.Reset();
-    Decoded d;
-    d.started = GoGoGoReader(path.c_str(), startMs, 1, DecodeCollector::Callback) == 1;
-    EXPECT_TRUE(!d.started || c.WaitForEnd()) << path << " from " << startMs << " ms";
-    static_cast<DecodeCollector::Result&>(d) = c.Snapshot();
-    return d;
+    return DecodeCollector::Decode(path, startMs);
 }
 
 // A file's whole decode, made once per file.
@@ -97,6 +89,16 @@
     AudioFormatInfo info{};
     EXPECT_EQ(GetWmaFileInfo(path.c_str(), &info), 1) << path;
     return info;
+}
+
+// The information is that of the file at `path`: the sample rate and channel
+// count an independent tool gives, the playing duration its header holds.
+void ExpectInfoAgrees(const AudioFormatInfo& info, const std::string& path, long sampleRate,
+                      long channels) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(info.sampleRate, uint32_t(sampleRate));
+    EXPECT_EQ(info.channels, uint32_t(channels));
+    EXPECT_EQ(info.durationMs, asfbytes::PlayingMs(media::ReadFile(path)));
 }
 
 // Every block's time is that of its first sample, the decode's first being
@@ -241,21 +243,39 @@
     return media::WriteFile(std::string(byLanguage ? "mbr-language-" : "mbr-") + name, out);
 }
 
+// The first N numbers of each row ffprobe prints of `entries` (in its own
+// order) for the streams `streams` selects; 0 where it has no number ("N/A").
+template <size_t N>
+std::vector<std::array<long, N>> FfprobeRows(const std::string& path, const std::string& streams,
+                                             const std::string& entries) {
+    std::string text;
+    EXPECT_EQ(media::Run("ffprobe -v error -select_streams " + streams + " -show_entries " +
+                             entries + " -of csv=p=0 '" + path + "'",
+                         &text),
+              0)
+        << "ffprobe failed on " << path;
+    std::vector<std::array<long, N>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::array<long, N> row{};
+        std::istringstream fields(line);
+        // Each field on its own: one that is no number leaves the next readable.
+        for (long& value : row) {
+            std::string field;
+            std::getline(fields, field, ',');
+            std::istringstream(field) >> value;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The audio stream ffprobe gives the highest bitrate: index, rate, channels.
 std::array<long, 3> StrongestStream(const std::string& path) {
-    std::string text;
-    media::Run(
-        "ffprobe -v error -select_streams a -show_entries "
-        "stream=index,sample_rate,channels,bit_rate -of csv=p=0 '" +
-            path + "'",
-        &text);
     std::array<long, 3> best{-1, 0, 0};
     long bestRate = -1;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        long index = 0, rate = 0, channels = 0, bitRate = 0;
-        char c;
-        std::istringstream(line) >> index >> c >> rate >> c >> channels >> c >> bitRate;
+    for (const auto& [index, rate, channels, bitRate] :
+         FfprobeRows<4>(path, "a", "stream=index,sample_rate,channels,bit_rate")) {
         if (bitRate > bestRate) best = {index, rate, channels}, bestRate = bitRate;
     }
     return best;
@@ -283,9 +303,7 @@
         }
         const AudioFormatInfo info = Info(path);
         const media::Probe probe = media::ProbeFile(path);
-        EXPECT_EQ(info.sampleRate, uint32_t(probe.sampleRate));
-        EXPECT_EQ(info.channels, uint32_t(probe.channels));
-        EXPECT_EQ(info.durationMs, asfbytes::PlayingMs(media::ReadFile(path)));
+        ExpectInfoAgrees(info, path, probe.sampleRate, probe.channels);
         EXPECT_EQ(info.bitrateKbps, f.kbps);
         SongInfo song{};
         ASSERT_EQ(GetWmaSongInfo(path.c_str(), &song), 1);
@@ -334,21 +352,14 @@
         SCOPED_TRACE(name);
         const std::string path = DataPath(name);
         const AudioFormatInfo info = Info(path);
-        std::string frames;
-        ASSERT_EQ(media::Run("ffprobe -v error -select_streams a:0 -show_entries "
-                             "frame=pkt_pos,nb_samples -of csv=p=0 '" +
-                                 path + "'",
-                             &frames),
-                  0);
         std::vector<uint64_t> packetFirsts;  // the first sample of each packet's frames
-        std::istringstream lines(frames);
         uint64_t decoded = 0;
-        std::string line, lastPos;
-        while (std::getline(lines, line)) {
-            const std::string pos = line.substr(0, line.find(','));
+        long lastPos = -1;
+        for (const auto& [pos, samples] : FfprobeRows<2>(path, "a:0", "frame=pkt_pos,nb_samples")) {
+            ASSERT_GT(samples, 0) << "a frame without a sample count";
             if (pos != lastPos) packetFirsts.push_back(decoded);
             lastPos = pos;
-            decoded += std::stoull(line.substr(line.find(',') + 1));
+            decoded += uint64_t(samples);
         }
         ASSERT_GT(packetFirsts.size(), 6u);
         const uint32_t ms = uint32_t(decoded * 1000 / info.sampleRate);
@@ -447,9 +458,7 @@
         SCOPED_TRACE(path);
         const std::array<long, 3> best = StrongestStream(path);
         const AudioFormatInfo info = Info(path);
-        EXPECT_EQ(info.sampleRate, uint32_t(best[1]));
-        EXPECT_EQ(info.channels, uint32_t(best[2]));
-        EXPECT_EQ(info.durationMs, asfbytes::PlayingMs(media::ReadFile(path)));
+        ExpectInfoAgrees(info, path, best[1], best[2]);
         ExpectEqualsFfmpegs(path, Whole(path), info, int(best[0]));
     }
 }
@@ -472,9 +481,7 @@
                                                   Bytes(whole.begin(), whole.begin() + long(size)));
         const AudioFormatInfo info = Info(path);
         const media::Probe probe = media::ProbeFile(path);
-        EXPECT_EQ(info.sampleRate, uint32_t(probe.sampleRate));
-        EXPECT_EQ(info.channels, uint32_t(probe.channels));
-        EXPECT_EQ(info.durationMs, asfbytes::PlayingMs(whole));
+        ExpectInfoAgrees(info, path, probe.sampleRate, probe.channels);
         ExpectEqualsFfmpegs(path, Whole(path), info);
     }
 }
